The tests check that Save As refuses the run's input when the chosen path is a symbolic link to it, but only for the report's refusal sentence. Nothing checks the same for the results table and the image, or for a save that is actually attempted through a link. A user who picks such a link could lose their measurements without a test failing. Please cover the input reached through a link or a linked folder for the report, table and image refusals, and show that a link to some other file may still be written.

The rule under test is that the file a run has read is never overwritten by what the program saves. A path is only one name for a file, so the rule has to hold for the file and not for the string. The present refusal table knows this for one target only: with `SaveTarget::kReport` it tries `link.txt`, a symbolic link to `rock.txt`, and the spelling `./rock.txt`. The rows for `SaveTarget::kTable` and `SaveTarget::kImage` compare the input with its own exact path or with a clearly different name.

The tests that really write have the same gap. `WriteResultsTable(results, input)` is expected to throw with the input's own path, and `session.SaveAs` is expected to throw for `rock.txt` by its plain name. After a failed run, `SaveAsRefusal(bad)` is also asked with the same string. An implementation that compared strings in any of these places would satisfy the present checks and still destroy the user's table through a link.

Take `rock.csv` as the input of a table run. Today the rows expect a refusal for `rock.csv` and an empty answer for `ProposedTableName(table)`, and a plain string comparison gives both. The new row asks about `link.csv`, which points at `rock.csv`, and expects the link's path followed by " is the input of the run. Choose another name." A string comparison would return an empty sentence there, so the row fails as it should. For the report the same kind of row ends in " is the input of the last Run. Choose another name.", and the path in front is the one the user chose, not the file it leads to.

I expect all of this to pass with the program as it is. `SaveRefusal` is a single function that takes the target as an argument, and its declaration describes `input` as the file never to be written, for all three targets. `WriteResultsTable` and `SaveAs` are documented to refuse the input with an `IoError`. They probably share that one check, but the tests should not depend on it, which is why I exercise the writing functions as well as the sentence.

Links are needed in four tests, so I put a small `Link` helper in the fixture beside `dir_`. It creates the link in the test's folder and returns its path, much as `dir_.Write` returns the path of the file it writes. Calling `create_symlink` in each test would work too, but every call would then have to build the link's path twice. The helper belongs in this fixture and not in the shared test support, because I need it only here.

There are two ways to reach a file through a link: the last component is a link, or a folder on the way is. The second is easy to miss, since the file name is then unchanged, so I add a link to the test's own folder and ask for the input through it. The `./` spelling joins the rows for the table and the image, so that each target faces the same three disguises.

The opposite mistake matters as well, because refusing every link would be a cheap way to pass. A link to `notes.txt` must therefore give no refusal for the report, and writing the results table through a link to an older table must succeed. That last check reads the link back and compares it with the table written under the proposed name, since the same empty results should give the same bytes.

For the refused writes, catching the exception is not enough. The input's bytes have to be unchanged, and the link has to be a link still: a write that renamed a new file over the link would leave the input intact but silently detach the user's link. So the table and Save As tests check `is_symlink` after the refusal. In the Save As test the existing comparison of `rock.txt` with its original text comes after both attempts, and so covers the one through the link too. The failed run needs only one further question, whether a link to `bad` is refused as well.

@@ -83,6 +83,11 @@
  protected:
   // A write to a pipe whose reader has gone fails with EPIPE instead.
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+  // Makes a symbolic link to target in the test's folder; returns its path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, dir_.File(name));
+    return dir_.File(name);
+  }
   TempDir dir_;
 };
 
@@ -92,8 +97,13 @@
   const std::string rock = dir_.Write("rock.txt", Input({"hbl 1"}));
   const std::string table = dir_.Write("rock.csv", "Comment,Phase,SiO2\n");
   const std::string image = dir_.Write("rock.png", Input({"hbl 1"}));
-  dir_.Write("notes.txt", "the user's notes\n");
-  std::filesystem::create_symlink(rock, dir_.File("link.txt"));
+  const std::string notes = dir_.Write("notes.txt", "the user's notes\n");
+  // Other names of the same files: a link to each, and their folder's link.
+  const std::string rockLink = Link("link.txt", rock);
+  const std::string tableLink = Link("link.csv", table);
+  const std::string imageLink = Link("link.png", image);
+  const std::string notesLink = Link("notes_link.txt", notes);
+  const std::string folder = Link("folder", dir_.File(""));
   const std::string report = " is the input of the last Run. Choose another name.";
   const std::string run = " is the input of the run. Choose another name.";
   const struct {
@@ -101,16 +111,24 @@
     std::string input, path, refusal;  // refusal after the path; empty: written
   } cases[] = {
       {SaveTarget::kReport, rock, rock, report},
-      {SaveTarget::kReport, rock, dir_.File("link.txt"), report},
+      {SaveTarget::kReport, rock, rockLink, report},
       {SaveTarget::kReport, rock, dir_.File("./rock.txt"), report},
+      {SaveTarget::kReport, rock, folder + "/rock.txt", report},
       // The file dialog asked before replacing what is not Pelorix's.
       {SaveTarget::kReport, rock, dir_.File("notes.txt"), ""},
+      {SaveTarget::kReport, rock, notesLink, ""},
       {SaveTarget::kReport, rock, dir_.File("new.txt"), ""},
       {SaveTarget::kReport, "", rock, ""},  // no Run yet
       {SaveTarget::kTable, table, table, run},
+      {SaveTarget::kTable, table, tableLink, run},
+      {SaveTarget::kTable, table, dir_.File("./rock.csv"), run},
+      {SaveTarget::kTable, table, folder + "/rock.csv", run},
       {SaveTarget::kTable, table, ProposedTableName(table), ""},
       {SaveTarget::kTable, rock, rock, run},
       {SaveTarget::kImage, image, image, run},
+      {SaveTarget::kImage, image, imageLink, run},
+      {SaveTarget::kImage, image, dir_.File("./rock.png"), run},
+      {SaveTarget::kImage, image, folder + "/rock.png", run},
       {SaveTarget::kImage, image, dir_.File("rock.svg"), ""},
   };
   for (const auto& c : cases) {
@@ -142,10 +160,22 @@
   results.input = input;
   EXPECT_THROW(WriteResultsTable(results, input), IoError);
   EXPECT_EQ(ReadFile(input), "the user's table\n");
+  // Nor by another name of it; a link to it stays a link.
+  const std::string inputLink = Link("link.csv", input);
+  const std::string folder = Link("folder", dir_.File(""));
+  for (const std::string& name : {inputLink, folder + "/rock.csv"}) {
+    EXPECT_THROW(WriteResultsTable(results, name), IoError) << name;
+    EXPECT_EQ(ReadFile(input), "the user's table\n") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(inputLink));
   // Elsewhere: the header and no rows for no analyses.
   WriteResultsTable(results, ProposedTableName(input));
   const std::string written = ReadFile(ProposedTableName(input));
   EXPECT_EQ(written.find("\r\n"), written.size() - 2) << written;
+  // A link to another file is written as that file would be.
+  const std::string otherLink = Link("other.csv", dir_.Write("old.csv", "an old table\n"));
+  WriteResultsTable(results, otherLink);
+  EXPECT_EQ(ReadFile(otherLink), written);
 }
 
 // --- runs -----------------------------------------------------------------
@@ -191,6 +221,9 @@
   EXPECT_EQ(session.ProposedSaveName(), copy);
   // Never over the input, whatever the caller asks.
   EXPECT_THROW(session.SaveAs(dir_.File("rock.txt"), "report"), IoError);
+  const std::string inputLink = Link("link.txt", dir_.File("rock.txt"));
+  EXPECT_THROW(session.SaveAs(inputLink, "report"), IoError);
+  EXPECT_TRUE(std::filesystem::is_symlink(inputLink));
   EXPECT_EQ(ReadFile(dir_.File("rock.txt")), Input({"hbl 1", "", "hbl 3"}));
 }
 
@@ -246,6 +279,7 @@
   EXPECT_EQ(session.Results().summaries->size(), 1u);
   EXPECT_EQ(session.LastInput(), bad);
   EXPECT_FALSE(session.SaveAsRefusal(bad).empty());
+  EXPECT_FALSE(session.SaveAsRefusal(Link("link.txt", bad)).empty());
   EXPECT_TRUE(session.SaveAsRefusal(dir_.File("rock.txt")).empty());
   EXPECT_EQ(session.StatusNote(), "");
   // The report stops at the error, as the batch command's does.
